WavSamples accepts almost anything as a wave file. It only requires 44 bytes, then returns whatever follows as 16-bit samples. A stereo, 8-bit or truncated file, or one with wrong chunk names, is decoded without a single test failure, and the tests then compare meaningless numbers. DecodeBmp already verifies the header before it decodes.

The wave reader should be equally strict: every header field of the canonical mono 16-bit PCM format is checked, and any mismatch fails the current test. If the samples cannot be trusted, none are returned. Correct files must decode exactly as they do now.

WavSamples has one requirement today: the vector must hold at least 44 bytes. If it does, the function reads the data-size field at offset 40, caps it at the number of bytes after the header, halves the result and reads that many 16-bit values from offset 44 on. No other header field is looked at, so the function cannot tell a mono 16-bit file from any other sequence of 44 or more bytes.

The cap is the more harmful part, because it hides a defect instead of just missing it. If the data-size field claims more than the file holds, std::min quietly picks the smaller number. If the payload has an odd length, the division by two drops the last byte, and the comment even describes that as intended. For production code that reads foreign files, such tolerance could be reasonable. In a test helper it is backwards, since its job is to notice that the generator wrote something wrong.

Two inputs show the effect. Take a 52-byte file whose header says two channels and whose data size is 8. The present code computes min(8, 8) / 2 and returns 4 samples, which are really two interleaved stereo frames, and no failure is recorded. Now take a 48-byte mono file whose data-size field says 400. The present code computes min(400, 4) / 2 and returns 2 samples, again with no failure.

The bitmap side already has the right structure. A void function runs the checks, fatal ones return early through ASSERT, and the layout's ok flag is set only on its last line. The decoder looks at ok and returns an empty canvas if it is false. I follow the same structure for wave files, with a CheckWavHeader that fills a WavLayout holding ok and the sample count. A reader who knows one half of the file then knows the other.

The checks cannot simply go into WavSamples itself, because gtest's ASSERT macros contain a plain return and so only compile in a function that returns void. WavSamples returns a vector. I could write each fatal check by hand with ADD_FAILURE and a return, as the present size check does, but five more of those would bury the decoding, and they would print less than an ASSERT_EQ, which shows both values.

With two header checks and two layouts in one anonymous namespace, the bare names Layout and CheckHeaders become misleading. I rename them to BmpLayout and CheckBmpHeaders, together with the comments that mention them. Both are local to this file, so no caller is affected, and the bitmap checks themselves stay as they are. The comment at the top of the file also needs new wording, since it describes the wave part as a mere sample reader.

Which checks are fatal depends on whether the samples still mean anything after a mismatch. An encoding other than PCM, a channel count other than 1 or a sample width other than 16 bits makes the decoded values wrong, so those stop the check. A data size that differs from the bytes after the header also stops it, and so does an odd data size. The chunk names, the RIFF size, the format chunk size, the sample rate, the byte rate and the block size are only reported, because the sample bytes can still be read sensibly, and one run then shows several faults together.

The chunk names are compared as text by a small ExpectTag helper. Comparing four bytes one at a time would report a number such as 76 against 100, whereas comparing strings prints "LIST" against "data", which tells the reader at once that an extra chunk sits in front of the samples. The helper reads without a bounds check of its own, which is safe because CheckWavHeader has already required 44 bytes and the last name ends at offset 40. The string type brings in its own include, and the algorithm header goes, since std::min is no longer needed.

I check the sample rate only for being above zero, and the byte rate for being twice the sample rate, which follows from one channel of two bytes. Requiring 22050 here would be too narrow: the documented contract is a mono 16-bit wave file, and the sound tests already assert that particular rate themselves. They also assert PCM, one channel, a block size of 2 and 16 bits, so those checks agree with what the generator is known to write.

With the new check, the 52-byte stereo file fails on "channels" with 2 against 1, and WavSamples returns an empty vector. The 48-byte file that claims 400 bytes fails on "data size" with 400 against 4 and is also empty. A correct 48-byte file with a data size of 4 passes, gets a count of 2 and yields the same two samples as before. A 49-byte file with a data size of 5 used to give 2 samples and lose a byte; now it fails on the remainder of 1.

A file of exactly 44 bytes with a data size of 0 is still accepted if its other fields are right: the count is 0 and the result is an empty vector without a failure. A file shorter than 44 bytes behaves as today, with a failure that carries the text "no wave header" and an empty result. Because the data size must equal the bytes after the header, every Le16 call in the decoding loop stays inside the vector, and the cap has no purpose any more.

Two things still have to be confirmed by running the suite. The chunk names and the byte rate are fixed by the format, so the generator probably writes them correctly, but I should see the sound tests pass with those checks active. Also, a test that deliberately hands a damaged wave file to WavSamples would now fail; I consider that unlikely, since the function is documented for canonical files.

The existing sound tests are the natural regression cover for valid input. A further test could pin down the rejections by wrapping a call in EXPECT_NONFATAL_FAILURE or EXPECT_FATAL_FAILURE from gtest's spi header, with one altered field per case: two channels, 8 bits, an inflated data size and an odd data size. Each of those should also give an empty vector, while a wrong chunk name alone should be reported and still return the samples.

@@ -1,14 +1,15 @@
 /*
  * Byte-reading helpers for the asset tests: bounds-checked little-endian fields, a BMP reader that
- * checks every header field before it decodes pixels, and a WAV sample reader. DecodeBmp first has
- * CheckHeaders fill a Layout, and it reads rows only if every fatal check passed, so a malformed
- * file gives an empty canvas along with test failures.
+ * checks every header field before it decodes pixels, and a WAV reader that does the same before it
+ * decodes samples. Each reader first has its own check (CheckBmpHeaders, CheckWavHeader) fill a
+ * layout, and it decodes only if every fatal check passed, so a file that fails one of those gives
+ * an empty canvas or no samples along with test failures.
  */
 #include "tests/tools/assetgen/TestBytes.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 namespace tools::test {
 
@@ -29,8 +30,8 @@
 
 namespace {
 
-struct Layout {
-  // Set only by the last line of CheckHeaders, after every fatal check has passed.
+struct BmpLayout {
+  // Set only by the last line of CheckBmpHeaders, after every fatal check has passed.
   bool ok = false;
   int width = 0;
   int height = 0;
@@ -40,8 +41,8 @@
 };
 
 // Fatal checks return early and leave layout.ok false; the others only report.
-void CheckHeaders(const std::vector<std::uint8_t>& bytes, Layout* layout) {
-  // An ASSERT in a void function returns from CheckHeaders only, so DecodeBmp sees ok still false.
+void CheckBmpHeaders(const std::vector<std::uint8_t>& bytes, BmpLayout* layout) {
+  // An ASSERT in a void function returns from this function only, so DecodeBmp sees ok still false.
   ASSERT_GE(bytes.size(), 54u);
   EXPECT_EQ(bytes[0], 'B');
   EXPECT_EQ(bytes[1], 'M');
@@ -73,11 +74,55 @@
   *layout = {true, width, height, bits, stride, offset};
 }
 
+// The canonical wave header: the RIFF chunk header with "WAVE" (12 bytes), the format chunk (24)
+// and the header of the data chunk (8).
+constexpr std::size_t kWavHeaderSize = 44;
+
+struct WavLayout {
+  // Set only by the last line of CheckWavHeader, after every fatal check has passed.
+  bool ok = false;
+  std::size_t count = 0;
+};
+
+// Compares a chunk name as text, so that a failure prints the name that was found. The caller has
+// already made sure that the bytes exist.
+void ExpectTag(const std::vector<std::uint8_t>& bytes, std::size_t at, const std::string& tag) {
+  std::string found;
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    found.push_back(static_cast<char>(bytes[at + i]));
+  }
+  EXPECT_EQ(found, tag) << "tag at " << at;
+}
+
+// Fatal are the checks without which the bytes after the header are not mono 16-bit samples.
+void CheckWavHeader(const std::vector<std::uint8_t>& bytes, WavLayout* layout) {
+  ASSERT_GE(bytes.size(), kWavHeaderSize) << "no wave header";
+  ExpectTag(bytes, 0, "RIFF");
+  EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8) << "RIFF size";
+  ExpectTag(bytes, 8, "WAVE");
+  ExpectTag(bytes, 12, "fmt ");
+  EXPECT_EQ(Le32(bytes, 16), 16u) << "format chunk size";
+  ASSERT_EQ(Le16(bytes, 20), 1u) << "PCM";
+  ASSERT_EQ(Le16(bytes, 22), 1u) << "channels";
+  const std::uint32_t rate = Le32(bytes, 24);
+  EXPECT_GT(rate, 0u) << "sample rate";
+  EXPECT_EQ(Le32(bytes, 28), rate * 2) << "bytes per second";
+  EXPECT_EQ(Le16(bytes, 32), 2u) << "block size";
+  ASSERT_EQ(Le16(bytes, 34), 16u) << "bits per sample";
+  ExpectTag(bytes, 36, "data");
+  // The samples must fill the rest of the file exactly, which keeps every read in WavSamples inside
+  // the vector.
+  const std::size_t dataSize = Le32(bytes, 40);
+  ASSERT_EQ(dataSize, bytes.size() - kWavHeaderSize) << "data size";
+  ASSERT_EQ(dataSize % 2, 0u) << "half a sample at the end";
+  *layout = {true, dataSize / 2};
+}
+
 }  // namespace
 
 Canvas DecodeBmp(const std::vector<std::uint8_t>& bytes) {
-  Layout layout;
-  CheckHeaders(bytes, &layout);
+  BmpLayout layout;
+  CheckBmpHeaders(bytes, &layout);
   if (!layout.ok) return Canvas(0, 0, {});
   const int width = layout.width;
   const int height = layout.height;
@@ -112,15 +157,12 @@
 
 std::vector<std::int16_t> WavSamples(const std::vector<std::uint8_t>& bytes) {
   std::vector<std::int16_t> samples;
-  if (bytes.size() < 44) {
-    ADD_FAILURE() << "no wave header";
-    return samples;
-  }
-  // The count comes from the data-size field, capped at the bytes after the 44-byte header;
-  // halving drops an odd trailing byte.
-  const std::size_t count = std::min<std::size_t>(Le32(bytes, 40), bytes.size() - 44) / 2;
-  for (std::size_t i = 0; i < count; ++i) {
-    samples.push_back(static_cast<std::int16_t>(Le16(bytes, 44 + 2 * i)));
+  WavLayout layout;
+  CheckWavHeader(bytes, &layout);
+  if (!layout.ok) return samples;
+  samples.reserve(layout.count);
+  for (std::size_t i = 0; i < layout.count; ++i) {
+    samples.push_back(static_cast<std::int16_t>(Le16(bytes, kWavHeaderSize + 2 * i)));
   }
   return samples;
 }
